When a path is refused because ".." in a symbolic link climbs above the drive's root, the observer hears only that "a symbolic link" leads out, not which one. Name the path's own link there. Also stop reporting an overlong link target as a possible circle.

`WalkToPlace` refuses a path when it meets ".." while `walk->below` is empty, and the text it hands to `RefusePath` is the fixed "a symbolic link leads out of the drive". The link's name is gone by then, because `Walk` keeps only a count of links and the names still to come. On a path with several links, whoever reads the event has to inspect each of them on disk. `FollowLink` has a smaller flaw of the same sort: one condition covers both a chain longer than `kLongestLinkChain` and a target that fills the whole buffer, so a single overlong target is described as leading "in a circle or too far".

The obvious fix is to remember the link followed last, but that can blame the wrong one. If a link holds "b/../.." and b is itself a link to a harmless directory, b is followed last although the ".." comes from the outer link. Storing an origin beside every queued name would be exact, but it changes the type of `names` everywhere. I prefer to name the link that stands in the path itself. The path's own ".." are already gone, so any ".." comes out of such a link, directly or through further links, and the statement is always true of it. It is also a name the reader can find in the path that the event carries.

To recognise such a link, `Walk` keeps in `own` how many of the path's own names were left when the last link of the path was followed, starting with all of them. What a link holds goes in front of the remaining names, so the queue drops below `own` only once another of the path's own names has been taken. For X:\outer\f, `own` starts at 2; taking "outer" leaves one name, so "outer" is recorded and `own` becomes 1. If outer holds "a/inner", taking "inner" also leaves one name, which is not below 1, and "outer" stays recorded. If inner then holds "../..", the present text is "a symbolic link leads out of the drive", and the new one is: the symbolic link "outer" leads out of the drive.

The overlong target gets a check and a sentence of its own, while a chain that exceeds the limit keeps its present wording. Both cases still go through `RefusePath`, so callers get the same failure as before and only the observer's text differs. A test should pin the link's name for a direct escape and for the nested case above, plus the unchanged text for a link that points at itself. The overlong target is hard to set up, since Linux file systems probably refuse to create a link that long. I still have to check whether an existing test compares the old escape text as a whole.

@@ -126,6 +126,10 @@
   std::deque<std::string> names;
   std::vector<Descriptor> below;  // the directories from the root to the current one
   unsigned links = 0;
+  // For the observer: the link followed last that is a name of the path itself, not one out of another link, and how
+  // many of the path's own names came behind it (all of them before the first link).
+  std::size_t own = names.size();
+  std::string outer = {};
 };
 
 // Puts what a link holds in front of the names to come.
@@ -135,7 +139,14 @@
   if (length < 0) return Status::System();
   std::string_view rest(target.data(), static_cast<std::size_t>(length));
   if (rest.starts_with('/')) return RefusePath(walk->path, "the symbolic link \"" + name + "\" leads out of the drive");
-  if (++walk->links > kLongestLinkChain || rest.size() == target.size()) {
+  if (walk->names.size() < walk->own) {  // all names out of the link before are used up
+    walk->own = walk->names.size();
+    walk->outer = name;
+  }
+  if (rest.size() == target.size()) {  // perhaps cut
+    return RefusePath(walk->path, "the symbolic link \"" + name + "\" holds a path that is too long");
+  }
+  if (++walk->links > kLongestLinkChain) {
     return RefusePath(walk->path, "the symbolic link \"" + name + "\" leads in a circle or too far");
   }
   std::vector<std::string> names;
@@ -160,7 +171,9 @@
     std::string name = std::move(walk->names.front());
     walk->names.pop_front();
     if (name == "..") {  // out of a link: the path's own are gone
-      if (walk->below.empty()) return RefusePath(walk->path, "a symbolic link leads out of the drive");
+      if (walk->below.empty()) {
+        return RefusePath(walk->path, "the symbolic link \"" + walk->outer + "\" leads out of the drive");
+      }
       walk->below.pop_back();
       continue;
     }
